The layout of the node and block B-tree leaf entries is written out by hand, as bare byte offsets and sizes, in each place of the node database's lookup and flush code that touches one. The flush also assembles its block changes in two passes that must agree on how many bytes each entry takes. A slip in one place would silently corrupt a PST or misread it. Please give each kind of entry a single definition that reading and writing share, and make the flush simpler to follow. Files written, lookups and errors must stay exactly as they are.

Two kinds of leaf entry matter here. A block B-tree entry takes 24 bytes: the block id at offset 0, the file offset at 8, the data size at 16, the reference count at 18 and four zero bytes at the end. A node B-tree entry takes 32 bytes: the node id in the first eight, the data block id at 8, the subnode block id at 16, the parent at 24 and again four zero bytes.

That knowledge is spread out today. LookupBlock declares a 24-byte buffer and picks fields out with Get64 and Get16 at literal offsets. FindNode does the same with 32 bytes, ForEachNode repeats FindNode's three field reads word for word, and FlushTrees holds the writing side of both layouts as runs of Put64, Put32 and Put16. The constructor passes 32 and 24 once more as the leaf sizes of the two trees.

None of these places is wrong at present; I checked the offsets of the readers against those of the writer and they agree. The weakness is that nothing makes them agree. If the writer put the reference count at 16 and the size at 18, everything would compile, and the result would be a file whose pages have valid checksums and useless contents. In code that adds to people's mail files, I want that kind of mistake to have one place to happen in.

The block half of FlushTrees has a second awkwardness. Its take lambda appends encoded entries to a growing vector called bytes, so it cannot keep pointers into that vector, because any insert may reallocate it. It therefore records pairs of key and flag in keys, and a later loop walks them with a running offset that advances by 24 for each pair whose flag is set. The loop has to repeat the decisions of the lambda exactly, and the link between them is a bool and a comment.

The node half avoids this in a different way: it knows the number of rows beforehand, resizes bytes once and takes pointers immediately. The same approach works for blocks, because every entry of fresh_ and edits_ is taken at most once, so the sum of their sizes is an upper bound. With the storage sized at the start, the pointer that BTree::Change needs can be recorded when the entry is encoded, and the second pass disappears.

So I put a small BbtEntry struct with GetBbtEntry and PutBbtEntry in the anonymous namespace, and GetNbtNid, GetNbtEntry and PutNbtEntry beside them. For nodes I need no new struct, since NodeEntry already has the three payload fields and the id travels separately everywhere. BlockEntry cannot play that part for blocks. It is the in-memory form, with the id shifted right by two, the offset divided by 64 and session flags, and it is private to NodeDb, so a free function cannot name it.

The shared part of the flush becomes a ChangeBatch template, parameterised by the entry size. It allocates its bytes in the constructor, Set returns the slot for a key and records the change, and Remove records a change with a null entry. I considered a vector of fixed-size arrays that is reserved up front, which would also keep pointers valid, but then the rule against growing past the reservation would live in every caller. Here the class states that rule in its comment and owns both vectors that depend on it.

Overlaying a packed struct on the page bytes would be shorter still, but I rule it out. The format is little-endian, the Get and Put helpers already handle that portably, and a cast would bring in alignment and aliasing questions for no gain. The new functions are built from the same helpers, so the encoding itself does not change.

Take a flush where edits_ holds a released block with id 8 that the tree contains, and fresh_ holds ordinary blocks with ids 12 and 16. The present code fills keys with (8, false), (12, true) and (16, true) and bytes with 48 bytes. The loop then produces a null entry for 8, offset 0 for 12 and offset 24 for 16. With the batch, the capacity is three entries, or 72 bytes. Remove(8) records a null entry, Set(12) returns offset 0 and Set(16) returns offset 24. BTree::Apply receives the same three changes in the same order, and the last 24 bytes are simply unused.

For the encoding itself, consider a block with id 0x104, stored at ib64 300, with 100 bytes of data and a reference count of 2. Both versions write 0x104 at offset 0, 19200 at 8, 100 at 16, 2 at 18 and zero at 20. On the way back, LookupBlock reads the same values through GetBbtEntry and goes on to compute the span as 128 bytes. I leave the plausibility check and its message alone, and keep the local names b, at and cb so that it reads as before.

The edge cases are mostly about what does not reach the tree. A pending or released block that the tree never held produces no change at all, in both versions; it only makes the capacity larger than needed. When nothing has changed, the capacity is zero, no slot is requested and Apply gets an empty vector, as it does now. Order is preserved too, because the merge of edits_ and fresh_ stays as it is and the batch appends in the order it is called, which satisfies Apply's requirement of changes sorted by key.

Memory during a flush goes down slightly. The intermediate keys vector is gone, and bytes no longer grows by reallocation. In exchange, slots are reserved for blocks that turn out to be released or pending, at 24 bytes each. Each batch now lives in its own scope, so the block entries are freed before the node entries are built, whereas the present code clears the shared vectors and keeps their capacity.

The constructor should take its leaf sizes from the same constants, since BTree copies that many bytes into the buffers that LookupBlock and FindNode declare. I make the constants uint8_t to match the cbLeaf parameter. The maximum counts of 15 and 20 remain as arguments, because they are a property of the page and not of the entry. The constructor for existing files is defined elsewhere and probably passes the same literals; that is harmless while the sizes are fixed by the format, but it still has to be checked.

No caller has to change, as every name in the class keeps its signature. The tests that commit a file and walk it with ForEachNode should pass untouched, and they are the right guard for a change like this. The most useful case to pin down mixes all the paths in one flush: a block released after an earlier commit, a block still pending and several new ones. After reopening the file, the new blocks should be readable with the right contents, which fails at once if a slot is assigned to the wrong key. Comparing the bytes of a file written by the same sequence of calls before and after would show that the output is identical.

@@ -17,10 +17,76 @@
     return uint16_t((v >> 16) ^ v);
 }
 
+// Sizes of the leaf entries of the two B-trees ([MS-PST] 2.2.2.7.7). Their
+// layouts are known only to the Get/Put functions below.
+constexpr uint8_t kBbtEntrySize = 24, kNbtEntrySize = 32;
+
+// A block as the block B-tree records it.
+struct BbtEntry {
+    uint64_t bid = 0;
+    uint64_t ib = 0;
+    uint16_t cb = 0;
+    uint16_t cRef = 0;
+};
+
+BbtEntry GetBbtEntry(const uint8_t* p) {
+    return {Get64(p), Get64(p + 8), Get16(p + 16), Get16(p + 18)};
+}
+
+void PutBbtEntry(uint8_t* p, const BbtEntry& e) {
+    Put64(p, e.bid);
+    Put64(p + 8, e.ib);
+    Put16(p + 16, e.cb);
+    Put16(p + 18, e.cRef);
+    Put32(p + 20, 0);
+}
+
+// The node id takes the low half of an eight-byte key.
+uint32_t GetNbtNid(const uint8_t* p) { return Get32(p); }
+
+NodeEntry GetNbtEntry(const uint8_t* p) {
+    return {Get64(p + 8), Get64(p + 16), Get32(p + 24)};
+}
+
+void PutNbtEntry(uint8_t* p, uint32_t nid, const NodeEntry& e) {
+    Put64(p, nid);
+    Put64(p + 8, e.bidData);
+    Put64(p + 16, e.bidSub);
+    Put32(p + 24, e.parent);
+    Put32(p + 28, 0);
+}
+
+// The changes of one flush to one tree, added in key order, with the bytes of
+// the entries they set. Room for `capacity` entries is made up front and never
+// grows, so the pointers the changes hold stay valid.
+template <size_t kEntrySize>
+class ChangeBatch {
+public:
+    explicit ChangeBatch(size_t capacity) : bytes_(capacity * kEntrySize) { changes_.reserve(capacity); }
+
+    // The place to encode the new entry of `key` into.
+    uint8_t* Set(uint64_t key) {
+        uint8_t* p = bytes_.data() + used_;
+        used_ += kEntrySize;
+        changes_.push_back({key, p});
+        return p;
+    }
+    void Remove(uint64_t key) { changes_.push_back({key, nullptr}); }
+    const std::vector<BTree::Change>& Changes() const { return changes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t used_ = 0;
+    std::vector<BTree::Change> changes_;
+};
+
 }  // namespace
 
 NodeDb::NodeDb(const std::string& path, bool encrypt)
-    : file_(path), crypt_(encrypt ? 1 : 0), nbt_(*this, kPtypeNBT, 32, 15), bbt_(*this, kPtypeBBT, 24, 20) {
+    : file_(path),
+      crypt_(encrypt ? 1 : 0),
+      nbt_(*this, kPtypeNBT, kNbtEntrySize, 15),
+      bbt_(*this, kPtypeBBT, kBbtEntrySize, 20) {
     rgnid_.fill(0x400);
     rgnid_[NID_TYPE_SEARCH_FOLDER] = 0x4000;
     rgnid_[NID_TYPE_NORMAL_MESSAGE] = 0x10000;
@@ -172,15 +238,16 @@
         if (e->second.flags & kReleased) return std::nullopt;
         return e->second;
     }
-    uint8_t p[24];
+    uint8_t p[kBbtEntrySize];
     if (!bbt_.Find(bid & ~uint64_t(1), p)) return std::nullopt;
-    const uint64_t b = Get64(p), at = Get64(p + 8);
-    const uint16_t cb = Get16(p + 16);
+    const BbtEntry row = GetBbtEntry(p);
+    const uint64_t b = row.bid, at = row.ib;
+    const uint16_t cb = row.cb;
     const uint64_t span = (uint64_t(cb) + 16 + 63) / 64 * 64;
     if ((b & 1) || (b >> 2) > 0xFFFFFFFFull || cb > kMaxBlockData || at < kAMapBase || at % 64 != 0 ||
         at + span > space_.Eof() || (at - kAMapBase) / kAMapSpan != (at + span - 1 - kAMapBase) / kAMapSpan)
         Damaged("the block B-tree lists block " + std::to_string(b) + " at an impossible place or size");
-    return BlockEntry{key, uint32_t(at / 64), cb, uint16_t(((b & 2) ? kInternal : 0) | kInTree), Get16(p + 18)};
+    return BlockEntry{key, uint32_t(at / 64), cb, uint16_t(((b & 2) ? kInternal : 0) | kInTree), row.cRef};
 }
 
 NodeDb::BlockEntry* NodeDb::EditBlock(uint64_t bid) {
@@ -228,9 +295,9 @@
 
 std::optional<NodeEntry> NodeDb::FindNode(uint32_t nid) {
     if (const NodeEntry* e = nodeDelta_.Find(nid)) return *e;
-    uint8_t p[32];
+    uint8_t p[kNbtEntrySize];
     if (!nbt_.Find(nid, p)) return std::nullopt;
-    return NodeEntry{Get64(p + 8), Get64(p + 16), Get32(p + 24)};
+    return GetNbtEntry(p);
 }
 
 bool NodeDb::NodeExists(uint32_t nid) { return FindNode(nid).has_value(); }
@@ -240,10 +307,10 @@
     size_t i = 0;
     nbt_.ForEach(
         [&](const uint8_t* p) {
-            const uint32_t nid = Get32(p);
+            const uint32_t nid = GetNbtNid(p);
             for (; i < delta.size() && delta[i].first < nid; ++i) fn(delta[i].first, delta[i].second);
             if (i < delta.size() && delta[i].first == nid) return;  // changed since: the delta's entry follows
-            fn(nid, NodeEntry{Get64(p + 8), Get64(p + 16), Get32(p + 24)});
+            fn(nid, GetNbtEntry(p));
         },
         nullptr);
     for (; i < delta.size(); ++i) fn(delta[i].first, delta[i].second);
@@ -321,31 +388,22 @@
 }
 
 void NodeDb::FlushTrees() {
-    std::vector<BTree::Change> changes;
-    std::vector<uint8_t> bytes;
     {
         // Released blocks leave the tree, pending ones leave it and wait in
         // memory until their item is saved, the rest go into it.
         std::vector<BlockEntry> keep;
-        std::vector<std::pair<uint64_t, bool>> keys;  // key, entry follows in `bytes`
+        ChangeBatch<kBbtEntrySize> batch(fresh_.size() + edits_.size());  // each is taken at most once
         auto take = [&](BlockEntry e) {
             const uint64_t bid = (uint64_t(e.bidIndex) << 2) | ((e.flags & kInternal) ? 2 : 0);
             if (e.flags & (kReleased | kPending)) {
-                if (e.flags & kInTree) keys.emplace_back(bid, false);
+                if (e.flags & kInTree) batch.Remove(bid);
                 if (!(e.flags & kReleased)) {
                     e.flags &= uint16_t(~kInTree);
                     keep.push_back(e);
                 }
                 return;
             }
-            uint8_t p[24];
-            Put64(p, bid);
-            Put64(p + 8, uint64_t(e.ib64) * 64);
-            Put16(p + 16, e.cb);
-            Put16(p + 18, e.cRef);
-            Put32(p + 20, 0);
-            bytes.insert(bytes.end(), p, p + 24);
-            keys.emplace_back(bid, true);
+            PutBbtEntry(batch.Set(bid), {bid, uint64_t(e.ib64) * 64, e.cb, e.cRef});
         };
         auto ed = edits_.begin();
         for (const BlockEntry& f : fresh_) {
@@ -353,31 +411,16 @@
             take(f);
         }
         for (; ed != edits_.end(); ++ed) take(ed->second);
-        size_t at = 0;
-        for (auto& [key, has] : keys) {
-            changes.push_back({key, has ? bytes.data() + at : nullptr});
-            if (has) at += 24;
-        }
-        bbt_.Apply(changes);
+        bbt_.Apply(batch.Changes());
         fresh_.clear();
         edits_.clear();
         fresh_ = std::move(keep);  // in bid order, as taken
     }
     {
-        changes.clear();
-        bytes.clear();
         const std::vector<NodeIndex::Row>& rows = nodeDelta_.Sorted();
-        bytes.resize(rows.size() * 32);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            uint8_t* p = bytes.data() + 32 * i;
-            Put64(p, rows[i].first);
-            Put64(p + 8, rows[i].second.bidData);
-            Put64(p + 16, rows[i].second.bidSub);
-            Put32(p + 24, rows[i].second.parent);
-            Put32(p + 28, 0);
-            changes.push_back({rows[i].first, p});
-        }
-        nbt_.Apply(changes);
+        ChangeBatch<kNbtEntrySize> batch(rows.size());
+        for (const auto& [nid, entry] : rows) PutNbtEntry(batch.Set(nid), nid, entry);
+        nbt_.Apply(batch.Changes());
         nodeDelta_ = NodeIndex();
     }
 }
